The tests of `verify --map` judge altered stills only by the demo's painted JPEG, and the one BMP still they map is intact. A BMP map that marked the wrong cells, turned its rows upside down or ran past the picture's edge would therefore go unnoticed.

Please test the map of altered BMP stills precisely. The tests should pin which cells are marked, and the position, order and score of the rectangles, including regions that touch at a corner and cells cut by the picture's edge. The map pictures, the painted one included, should be fully decoded.

The check around `painted.png` is loose about where the damage lies. It asks that the text output contain "altered cells: " and "  region " somewhere, and that the picture be 640 by 480. Neither says which cells were marked. A map with its rows reversed would still print both phrases and still have the right size.

The painted still is also a JPEG, and a JPEG is an awkward subject for an exact expectation. The public header says that its map counts carriers, with a chroma block counting in every cell that its pixels cover. Which carriers an edit disturbs depends on the coding, so a test can reasonably ask only for an approximate region. A BMP still has no such spread, because its marked units are plain pixel bytes.

That makes the BMP the right place for an exact test. `bmp_format.h` describes the still as 54 header bytes followed by rows whose bytes carry the mark in their least significant bits. The public header calls a cell altered when at least one of its checked bits mismatches. If I invert the low bit of chosen bytes, I know exactly which cells must be marked and what share of their bytes disagrees.

I could paint over a region instead, as the demo's painted still suggests. Painted bytes match the expected bit about half of the time, so the score would only be near one half, and a small painted patch might by chance leave a cell unmarked. Inverting the low bit contradicts the written bit in every byte touched, so the expected result follows from arithmetic. It also leaves the upper seven bits alone, which probably keeps the BMP checksum out of the picture, although I infer that from the format description and have not read the checksum code.

For the size I choose 92 by 60 pixels. A row is 276 bytes, already a multiple of 4, so no padding bytes blur the scores. The grid is 12 by 8 cells, and the last column and the last row are only four pixels wide and high. That exercises the rule that rectangles are cut to the picture, which sides divisible by 8, such as 640 and 480, cannot do.

The first example is the single pixel at 40, 20. Its row starts at file offset 54 + (59 - 20) * 276 = 10818, so its three bytes lie at 10938 to 10940. The pixel falls in cell column 5, row 2, so the map must mark that one cell and give one rectangle at 40, 16 of 8 by 8 pixels. The score is 3 of 192 bytes, or 0.015625. The present text checks would accept any marked cell for such a still, whereas the new test accepts only this one.

The second example is the last cell, the 4 by 4 pixels at 88, 56. The rectangle must be 88, 56, 4, 4 with a score of 1, and a rectangle of 8 by 8 there would be wrong. In the bottom row these pixels begin at byte 264 of the pixel data, past the first 160 bytes that hold the signature and the checksum. This matters because a flip in the signature could turn the verdict into "not watermarked", so `FlipLowBits` states that limit as a condition on its caller.

Three more cases cover grouping. A 9 by 9 box at 20, 12 straddles four cells and gives one 16 by 16 rectangle at 16, 8, scored 243 of 768. Two whole cells that meet only at a corner must become one rectangle, still scored 1, because the score counts the bytes of altered cells and not of every cell inside the rectangle. Two cells in the top row with a gap between them must stay two rectangles, listed from left to right.

The expected grid is built from the flipped boxes, pixel by pixel, with the row counted from the top. `FlipLowBits` converts the same row to the file's bottom-up order. If the map reversed the rows, the single pixel would show up in row 5 instead of row 2, and the whole grid would differ. In the JSON cells I rely only on `#` for an altered cell and normalise every other character to a dot, so the test does not fix how an unmarked cell is printed.

The score is compared with a tolerance of 0.005. I do not know how many digits the JSON prints, and the tolerance allows for rounding while still separating 0.0156 from zero. The positions and sizes are whole numbers and are compared exactly. Each altered still must also give status 1 and the verdict "altered", in line with the painted still's status.

The map picture deserves the same care. The present check for `painted.png` reads only the header and then releases libpng's state with `png_image_free`. A file whose pixel data is cut short would pass it, since the size comes from the header alone. The logo test, on the other hand, already decodes a PNG in full, with its own copy of the set-up.

A third copy of that set-up would be one too many, so I put the decoding in `ReadPng`, which takes the path and the wanted libpng format. The logo test asks for `PNG_FORMAT_GRAY` and the two map tests ask for `PNG_FORMAT_BGR`. `painted.png` is thus decoded to its last row, and its width and height are still held to 640 and 480.

One detail needs care. GoogleTest's ASSERT macros work only in functions that return void, so `ReadPng` uses EXPECT and returns an empty picture on failure, with libpng's message in the output. The logo test keeps its `ASSERT_EQ` on 1024 bytes, so it still stops before it indexes an empty vector. The painted test carries on after such a failure, but it is marked failed and its size checks fail as well.

The new test also needs guards of its own. It stops if the embedding fails or if the still is not exactly 54 + 92 * 60 * 3 bytes long, because `FlipLowBits` computes offsets without bounds checks. It stops too when the number of rectangles is wrong, before it indexes them. Every case starts from a fresh copy of the whole still, so flips cannot carry over from one case to the next. The comment at the top of the file should name the tamper maps among what is covered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // quarnmark on real files: every input kind saved upright, each verdict with
 // its reason and exit status, the JSON output, parallel checking, the logo
-// outputs, and the failures that must stop a command with status 2.
+// outputs, the tamper maps, and the failures that must stop a command with
+// status 2.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -60,6 +61,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct PngPicture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<uint8_t> bytes;  // top row first, in the format asked for
+};
+
+// Decodes a whole PNG file. One that libpng cannot read fails the calling test and gives an empty
+// picture.
+PngPicture ReadPng(const std::string &path, png_uint_32 format) {
+  png_image image;
+  // libpng's simplified API requires a zeroed structure with the version set before reading
+  // begins. The wanted format is set after that and before PNG_IMAGE_SIZE, which computes the
+  // buffer size from it.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  const bool opened = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  EXPECT_TRUE(opened) << path << ": " << image.message;
+  if (!opened) return {};
+  image.format = format;
+  PngPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  const bool decoded =
+      png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) != 0;
+  EXPECT_TRUE(decoded) << path << ": " << image.message;
+  return decoded ? picture : PngPicture{};
 }
 
 // Runs the real executable through the shell and hands back its streams. GoogleTest builds a new
@@ -181,6 +208,23 @@
   std::vector<uint8_t> rows = ReversedRows(bgr, kWidth * 3);
   file.insert(file.end(), rows.begin(), rows.end());
   WriteBytes(path, file);
+}
+
+// In pixels, y counted from the picture's top row.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// Inverts the low bit of every byte of the box in a BMP still, so that each contradicts the bit it
+// was written with. The box must lie inside the picture and clear of the bottom row's first
+// kBmpLogoStart bytes, which hold the signature and the checksum.
+void FlipLowBits(std::vector<uint8_t> &still, int width, int height, const PixelBox &box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    // The file's first row is the picture's bottom one.
+    const size_t row =
+        kBmpHeaderBytes + static_cast<size_t>(height - 1 - y) * BmpPaddedRowBytes(width);
+    for (int at = box.x * 3; at < (box.x + box.width) * 3; ++at) still[row + at] ^= 1;
+  }
 }
 
 // The still's top row and bottom row, decoded by the plain codec or read
@@ -454,16 +498,7 @@
   // two rows.
   EXPECT_EQ(1 + 16, std::count(shown.out.begin(), shown.out.end(), '\n'));
 
-  png_image image;
-  // libpng's simplified API requires a zeroed structure with the version set before reading
-  // begins. The wanted format is set after that and before PNG_IMAGE_SIZE, which computes the
-  // buffer size from it.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, File("logo.png").c_str()));
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr));
+  const std::vector<uint8_t> gray = ReadPng(File("logo.png"), PNG_FORMAT_GRAY).bytes;
   ASSERT_EQ(1024u, gray.size());
   const std::vector<uint8_t> logo = DefaultLogoBits();
   for (int r = 0; r < 32; ++r) {
@@ -639,15 +674,9 @@
   EXPECT_EQ(1, text.status);
   EXPECT_NE(std::string::npos, text.out.find("altered cells: ")) << text.out;
   EXPECT_NE(std::string::npos, text.out.find("  region ")) << text.out;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, File("painted.png").c_str()));
-  EXPECT_EQ(640u, image.width);
-  EXPECT_EQ(480u, image.height);
-  // Only the header was read, for the size. Without a finishing read libpng keeps its reading
-  // state, which this call releases.
-  png_image_free(&image);
+  const PngPicture picture = ReadPng(File("painted.png"), PNG_FORMAT_BGR);
+  EXPECT_EQ(640u, picture.width);
+  EXPECT_EQ(480u, picture.height);
 
   RunResult json = Run({"verify", "--json", "--map", File("painted.png"), demo + "/painted.jpg"});
   const nlohmann::json map = nlohmann::json::parse(json.out)["map"];
@@ -682,6 +711,71 @@
   EXPECT_EQ(1, none.status);
   EXPECT_NE(std::string::npos, none.err.find("could not be mapped")) << none.err;
   EXPECT_FALSE(std::filesystem::exists(File("none.png")));
+}
+
+// A BMP still's marks are plain bytes, so flipped low bits have an exact map. At 92 x 60 pixels
+// the last column and row of the 12 x 8 cells are only four pixels wide and high.
+TEST_F(Quarnmark, MapsExactlyTheAlteredCellsOfABmpStill) {
+  constexpr int kStillWidth = 92, kStillHeight = 60;
+  WriteBytes(File("frame.bgr"), MakePhotoFrame(kStillWidth, kStillHeight));
+  RunResult embed = Run({"embed", "--raw", "bgr24", "--size", "92x60", File("frame.bgr"),
+                         File("whole.bmp")});
+  ASSERT_EQ(0, embed.status) << embed.err;
+  const std::vector<uint8_t> whole = ReadBytes(File("whole.bmp"));
+  ASSERT_EQ(static_cast<size_t>(kBmpHeaderBytes + kStillWidth * kStillHeight * 3), whole.size());
+
+  struct Region {
+    PixelBox box;
+    double score;
+  };
+  // A whole cell holds 8 * 8 * 3 = 192 bytes; the score counts the bytes of altered cells only.
+  const struct {
+    const char *name;
+    std::vector<PixelBox> flipped;
+    std::vector<Region> regions;
+  } cases[] = {
+      {"one pixel", {{40, 20, 1, 1}}, {{{40, 16, 8, 8}, 3 / 192.0}}},
+      {"across four cells", {{20, 12, 9, 9}}, {{{16, 8, 16, 16}, 243 / 768.0}}},
+      {"touching corners", {{8, 8, 8, 8}, {16, 16, 8, 8}}, {{{8, 8, 16, 16}, 1.0}}},
+      {"two apart", {{0, 0, 8, 8}, {24, 0, 8, 8}}, {{{0, 0, 8, 8}, 1.0}, {{24, 0, 8, 8}, 1.0}}},
+      {"cut last cell", {{88, 56, 4, 4}}, {{{88, 56, 4, 4}, 1.0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> still = whole;
+    std::vector<std::string> expected(8, std::string(12, '.'));
+    for (const PixelBox &box : c.flipped) {
+      FlipLowBits(still, kStillWidth, kStillHeight, box);
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) expected[y / 8][x / 8] = '#';
+      }
+    }
+    WriteBytes(File("flipped.bmp"), still);
+    RunResult verify = Run({"verify", "--json", "--map", File("map.png"), File("flipped.bmp")});
+    EXPECT_EQ(1, verify.status);
+    const nlohmann::json verdict = nlohmann::json::parse(verify.out);
+    EXPECT_EQ("altered", verdict["verdict"]);
+
+    // Only # has a meaning here, so whatever stands for the other cells becomes a dot.
+    auto cells = verdict["map"]["cells"].get<std::vector<std::string>>();
+    for (std::string &row : cells) {
+      std::replace_if(row.begin(), row.end(), [](char cell) { return cell != '#'; }, '.');
+    }
+    EXPECT_EQ(expected, cells);
+    const nlohmann::json rectangles = verdict["map"]["rectangles"];
+    ASSERT_EQ(c.regions.size(), rectangles.size());
+    for (size_t i = 0; i < c.regions.size(); ++i) {
+      EXPECT_EQ(c.regions[i].box.x, rectangles[i]["x"]);
+      EXPECT_EQ(c.regions[i].box.y, rectangles[i]["y"]);
+      EXPECT_EQ(c.regions[i].box.width, rectangles[i]["width"]);
+      EXPECT_EQ(c.regions[i].box.height, rectangles[i]["height"]);
+      // The tolerance leaves room for a score printed with few digits.
+      EXPECT_NEAR(c.regions[i].score, rectangles[i]["score"].get<double>(), 0.005);
+    }
+    const PngPicture picture = ReadPng(File("map.png"), PNG_FORMAT_BGR);
+    EXPECT_EQ(92u, picture.width);
+    EXPECT_EQ(60u, picture.height);
+  }
 }
 
 TEST_F(Quarnmark, BadArgumentsGiveStatusTwoAndAMessage) {
